The dialog model tests check opening and accepting separately. No test opens the dialog on settings that OK has just produced, so a value could be accepted correctly and still show wrongly, or be lost, the next time the user opens the settings.

Please cover that round trip for the built-in options: unchanged defaults, stored values, a dialog with every row changed, typed colours and numbers in their various accepted spellings, every drop-down item, and a drop-down with nothing selected. Also cover a stored colour whose field is emptied or set back to the default. Existing checks must stay.

The model has two directions. `build_dialog_model` turns stored settings into what the rows show, and `accept_dialog` turns what the rows hold back into settings. A user goes through both: they press OK, the result is stored, and the next time the dialog opens it is built from that result. The present tests look at each direction separately, and none of them feeds an accepted result back into `builtin_model`.

`OpensWithTheStoredValues` comes closest. It opens on stored settings and accepts the opening entries, but afterwards it only looks at `seconds`, to make sure the stored false survives. If the time format or the size were lost on the way back, that final check would not notice. `OkWithoutChangesGivesEverythingButTheDefaultColours` compares the whole accepted result with the fixture, but it also stops there.

The typed-entry table has the same gap in a more interesting place. For `size` and "+50" the present lines check that `get_setting` gives 50, and that is the end of the case. With the new lines the same case also opens a model on the accepted settings and expects the field to read "50", so the sign the user typed does not come back. For `backgroundcolor` and "ff0000" the stored value is still checked as `Rgb { 255, 0, 0 }`, and the reopened field must read "#ff0000", with the "#" supplied.

Entries that are accepted but leave the option out matter just as much. For `color` and "   " the table currently expects no value at all. That is right for the settings, but it says nothing about what the user sees later. The reopened field must show "#00ff00", the default, and the table now states this for the empty text, for the blank text and for "#00FF00".

I put the expected text in the table as a new `reopened` member instead of deriving it from `value`. Deriving it would mean formatting colours and numbers inside the test, which repeats the work being tested and could share its mistakes. A literal next to the typed text is also easier to read. The member has a default initializer, so the refused cases keep their present form. Those cases have nothing to reopen, and the `ASSERT_TRUE` just before the value check would fail on them, so they must already be dealt with earlier in the loop.

For comparing whole dialogs I want one value per model, so I add a small helper, `shown_rows`, which gives "name: shown text" for each row in row order. It builds on `shown`, so the test has only one notion of what a row shows. I prefer this to comparing `DialogRow` values directly: the row structs in the header declare no equality operator, and a mismatch in plain strings is far easier to read in a failure message.

With that helper, the stored-values test and the unchanged-defaults test each need one comparison between the reopened dialog and the first one. In the stored-values test I also check `nightstart`. Its stored value is text under a number option, so the dialog shows the default 21, and OK must give the number 21 in place of the unusable text. That is a real repair of stored data, and it should not disappear unnoticed.

The main new case changes every row at once. Its entries form a complete list in table order instead of overwrites of the opening entries, because here no row is meant to keep its opening state. An `ASSERT_EQ` on the two sizes guards against the list and the option table drifting apart. The spellings are deliberately untidy: " #FF8000 " must come back as "#ff8000", " 55 " as "55", "+22" as "22" and "-0" as "0". The brightness entry "100" sits on the inclusive upper limit of its option.

That case then presses OK a second time on the reopened dialog and expects the same settings as the first time. This says more than the shown texts do. Two different values could in principle look alike in a row, while equal settings show that the opening entries of the second dialog mean exactly what the first OK meant.

Stored colours need a case of their own. The table always starts from a dialog without stored values, so leaving `color` out there removes nothing. Starting from a stored red background and a stored blue digit colour, emptying the first field and typing "#00ff00" into the second must drop both. The accepted result should then equal `BUILTIN_OK_WITHOUT_CHANGES`, and the reopened rows should match those of a dialog with nothing stored. If the stored colour leaked through, the user could never get back to the default.

Drop-downs work by index, and the present test exercises index 1 of the `nightmode` row only through `selected_combo_value`. I add a loop over every item of `timeformat` and `nightmode`. It selects the item, accepts, compares the setting with the item's own value, and expects the item's text in the reopened row. Taking value and text from the row's `items` is safe here, because the same test group already pins the literal items for both lists.

The case with no selection also gets its second half. Today it ends with `nightmode` being absent from the accepted settings. After reopening, the row must show "Off", since an absent option falls back to its default, and an empty drop-down should not survive a trip through OK.

Each expectation follows from the contract in the model's header: a stored value is shown where it has the option's kind, otherwise the default is shown, and OK gives check boxes always, colours unless they are empty or equal to their default, the selected items and the numbers. I leave out stored numbers beyond an option's limits and stored words that match no choice, because the header does not say what the dialog shows for them, and a test would only freeze whatever happens now.

The comment at the top of the tests says that they overwrite single entries before accepting. That no longer describes the case that passes a full list, so I extend the sentence and mention the reopening. No existing check is weakened, and the fixture and the helpers already in use stay as they are.

@@ -4,7 +4,8 @@
  * rectangles. accept_dialog reads one RowEntry per row back into settings, or returns a RowFailure
  * for a refused row. The helpers stand in for the window: initial_entries gives what each control
  * holds as the dialog opens, so passing it unchanged is like pressing OK at once. Tests then
- * overwrite single entries, found by row_index, before accepting.
+ * overwrite single entries, found by row_index, or pass a full set, before accepting. Several then
+ * open the dialog again on the accepted settings, as a user does who returns to it later.
  */
 #include "windows/src/config_dialog/dialog_model.h"
 
@@ -76,6 +77,17 @@
         model.rows[row_index(model, name)]);
 }
 
+// Every row as "name: shown state", in row order, to compare whole dialogs.
+std::vector<std::string> shown_rows(const DialogModel& model)
+{
+    std::vector<std::string> texts;
+    for (const DialogRow& row : model.rows) {
+        std::string name = std::visit([](const auto& r) { return r.name; }, row);
+        texts.push_back(name + ": " + shown(model, name));
+    }
+    return texts;
+}
+
 TEST(DialogModel, OpensWithTheDefaultsWhenNothingIsStored)
 {
     DialogModel model = builtin_model();
@@ -115,6 +127,9 @@
     auto accepted = accept_dialog(model, initial_entries(model));
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(core::get_bool(*accepted, "seconds"), false) << "OK keeps the stored false";
+    // The number shown replaces the text that was stored for nightstart.
+    EXPECT_EQ(core::get_number(*accepted, "nightstart"), 21);
+    EXPECT_EQ(shown_rows(builtin_model(*accepted)), shown_rows(model));
 }
 
 TEST(DialogModel, LaysTheBuiltInOptionsOutInTheirRows)
@@ -201,6 +216,48 @@
     // The fixture holds every option except the two colour rows, whose opening texts equal their
     // defaults and are left out.
     EXPECT_EQ(*accepted, testing::BUILTIN_OK_WITHOUT_CHANGES);
+    EXPECT_EQ(shown_rows(builtin_model(*accepted)), shown_rows(model));
+}
+
+TEST(DialogModel, OpeningAgainShowsWhatOkGave)
+{
+    DialogModel model = builtin_model();
+    // One entry per row, in table order, each away from its default.
+    const std::vector<RowEntry> entries {
+        std::string("102030"), false, true, std::optional<std::size_t> { 1 }, std::string(" #FF8000 "),
+        std::string(" 55 "), std::optional<std::size_t> { 1 }, std::string("+22"), std::string("-0"),
+        std::string("100"),
+    };
+    ASSERT_EQ(entries.size(), model.rows.size());
+    auto accepted = accept_dialog(model, entries);
+    ASSERT_TRUE(accepted.has_value());
+    DialogModel again = builtin_model(*accepted);
+    EXPECT_EQ(shown_rows(again), (std::vector<std::string> {
+                                     "backgroundcolor: #102030", "seconds: unchecked", "glass: checked",
+                                     "timeformat: 12-hour", "color: #ff8000", "size: 55",
+                                     "nightmode: On schedule", "nightstart: 22", "nightend: 0",
+                                     "nightbrightness: 100",
+                                 }));
+    // A second OK, without changes, gives the same settings.
+    auto repeated = accept_dialog(again, initial_entries(again));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *accepted);
+}
+
+TEST(DialogModel, AStoredColourGoesWhenItsFieldIsEmptyOrTheDefault)
+{
+    Settings stored {
+        { "backgroundcolor", Rgb { 255, 0, 0 } },
+        { "color", Rgb { 0, 0, 255 } },
+    };
+    DialogModel model = builtin_model(stored);
+    std::vector<RowEntry> entries = initial_entries(model);
+    entries[row_index(model, "backgroundcolor")] = std::string();
+    entries[row_index(model, "color")] = std::string("#00ff00");
+    auto accepted = accept_dialog(model, entries);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, testing::BUILTIN_OK_WITHOUT_CHANGES);
+    EXPECT_EQ(shown_rows(builtin_model(*accepted)), shown_rows(builtin_model()));
 }
 
 TEST(DialogModel, EntriesAreValidatedWithTheRowsTexts)
@@ -210,6 +267,7 @@
         std::string text;
         std::optional<OptionValue> value;       // when accepted; nothing: left out
         std::optional<std::string_view> caption; // when refused
+        std::string_view reopened {};            // when accepted: what the next dialog shows
     };
     const std::string_view color_message = "Enter the color as #rrggbb, for example #202020.";
     // Each case changes one entry on a fresh model. Colour text is trimmed, is case-insensitive
@@ -217,23 +275,23 @@
     // the option out. Number text is trimmed and may carry a sign, but must fall within the range
     // in its label, and empty text is refused.
     const Case cases[] = {
-        { "backgroundcolor", "#FF0000", Rgb { 255, 0, 0 }, {} },
-        { "backgroundcolor", "ff0000", Rgb { 255, 0, 0 }, {} },
-        { "backgroundcolor", " \t#102030 ", Rgb { 0x10, 0x20, 0x30 }, {} },
+        { "backgroundcolor", "#FF0000", Rgb { 255, 0, 0 }, {}, "#ff0000" },
+        { "backgroundcolor", "ff0000", Rgb { 255, 0, 0 }, {}, "#ff0000" },
+        { "backgroundcolor", " \t#102030 ", Rgb { 0x10, 0x20, 0x30 }, {}, "#102030" },
         { "backgroundcolor", "#f00", {}, "Background color:" },
         { "color", "#f00", {}, "Digit color:" },
         { "color", "#ff00000", {}, "Digit color:" },
-        { "color", "", {}, {} },
-        { "color", "   ", {}, {} },
-        { "color", "#00FF00", {}, {} }, // the default
+        { "color", "", {}, {}, "#00ff00" },
+        { "color", "   ", {}, {}, "#00ff00" },
+        { "color", "#00FF00", {}, {}, "#00ff00" }, // the default
         { "size", "49", {}, "Size, % (50 to 100):" },
         { "size", "abc", {}, "Size, % (50 to 100):" },
         { "size", "", {}, "Size, % (50 to 100):" },
         { "size", "101", {}, "Size, % (50 to 100):" },
-        { "size", " 75 ", 75, {} },
-        { "size", "+50", 50, {} },
+        { "size", " 75 ", 75, {}, "75" },
+        { "size", "+50", 50, {}, "50" },
         { "nightstart", "24", {}, "Night starts at, hour (0 to 23):" },
-        { "nightstart", "-0", 0, {} },
+        { "nightstart", "-0", 0, {}, "0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " = '" + c.text + "'");
@@ -258,6 +316,8 @@
         // get_setting gives nothing for an option left out, which is what the cases with neither
         // value nor caption expect.
         EXPECT_EQ(core::get_setting(*accepted, c.row), c.value);
+        // However it was typed, the value shows in one form, and an option left out at its default.
+        EXPECT_EQ(shown(builtin_model(*accepted), c.row), c.reopened);
     }
 }
 
@@ -320,6 +380,25 @@
     auto accepted = accept_dialog(model, entries);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_FALSE(accepted->contains("nightmode")) << "no selection leaves the option out";
+    EXPECT_EQ(shown(builtin_model(*accepted), "nightmode"), "Off") << "and the default shows again";
+}
+
+TEST(DialogModel, EveryDropDownItemComesBackSelected)
+{
+    DialogModel model = builtin_model();
+    for (std::string_view name : { "timeformat", "nightmode" }) {
+        std::size_t row = row_index(model, name);
+        const std::vector<ComboItem>& items = std::get<ComboRow>(model.rows[row]).items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " = '" + items[i].text + "'");
+            std::vector<RowEntry> entries = initial_entries(model);
+            entries[row] = std::optional<std::size_t> { i };
+            auto accepted = accept_dialog(model, entries);
+            ASSERT_TRUE(accepted.has_value());
+            EXPECT_EQ(core::get_setting(*accepted, name), items[i].value);
+            EXPECT_EQ(shown(builtin_model(*accepted), name), items[i].text);
+        }
+    }
 }
 
 TEST(DialogModel, CheckBoxesAreAlwaysIncluded)
